While BuildTables runs, the progress it reports stands still during one long stage. After the phase-1 distances are filled, the value stays put until every phase-1 entry has its turn bits, and then it jumps to 0.67. That stage is about a sixth of the whole build, so a progress display looks stuck for all of it. Progress should move forward steadily through this stage, based on work actually finished, without flooding the callback. The callback should still run only on the thread that called BuildTables, and an exception from it should still reach the caller.

BuildTables divides the range from 0 to 1 among its stages. The phase-1 distances report 0.02 plus 0.48 times the filled share, so they end at 0.50 once the table is full. Then BuildPhase1Turns runs, and the next report is the fixed report(0.67). The comment on the shares gives the turns a sixth of the work, but BuildPhase1Turns receives no callback, so that sixth appears as a single jump at its end.

The cause is in the signature. BuildPhase1Turns takes the view, the distances, the output, the thread count and the abandon flag, and nothing through which it could say how far it is. The FillDepths calls on either side of it do take a lambda that turns a count into a share. The natural remedy is to give the turns the same shape: a count goes out of the worker function, and BuildTables maps it onto its part of the range. BuildPhase1Turns then knows nothing about 0.50 or 0.67.

The obvious counter to use is nextClass, but it is the wrong one. It counts classes that have been claimed, not classes that are done, and it runs past kFlipSliceClasses when the workers find nothing left. With many threads it would overstate the progress by up to a batch per thread. I therefore want a second atomic, finished, which a worker raises only after it has written a whole batch. The last batch is shorter than 64, because 64430 is 1006 times 64 plus 46, so the worker must add the real length of its batch. Computing the end of the batch once, as last, provides that length and also bounds the loop.

The next question is which thread calls back. FillDepths calls onLayer after joining its pool, so the progress callback runs only on the thread that called BuildTables. A callback written against that behaviour may touch plain variables, so I should not start calling it from pool threads. The calling thread is already one of the workers in BuildPhase1Turns, so it can do the reporting between its own batches while the others only count. A bool argument to the work lambda is enough to tell them apart.

This also keeps the reports in order. The calling thread reports the value that its own fetch_add yields plus its batch length, and successive operations by one thread on one atomic see growing values. The count therefore never goes backwards between two reports. Letting several threads report would need a lock or a maximum to guarantee the same thing.

The number of calls needs a limit. There are 1007 batches, and with one thread a report after each would mean 1007 calls, whereas the distance tables report once per layer. I do not know how expensive a caller's callback is, and it may well redraw something. A step of 1024 classes gives at most 62 calls over the stage, and each moves the value by at least about 0.0027. That is smooth enough for a display and cheap even for a slow callback.

Take one thread as an example. Today the calls around this stage are 0.50 from the last distance layer, then 0.67. With the new lines the first report comes at 1024 finished classes and gives 0.5 + 0.17 * 1024 / 64430, about 0.5027. At 32768 classes the value is about 0.5865, and the last report, at 63488 classes, is about 0.6675. After that comes the existing report(0.67), so the end of the stage is unchanged.

With eight threads the calling thread finishes only some of the batches, but finished includes everyone's work, so its reports still describe the whole stage. They may land on counts such as 1088 instead of exact multiples of 1024, which does no harm. When the calling thread runs out of batches it waits in join, and by then each other worker has at most the batch it is holding. The silence at the end is therefore short, and I see no need for a waiting loop that polls the counter.

Reporting while the pool is running raises one new problem. If the callback throws inside BuildPhase1Turns, the vector of still joinable threads is destroyed during unwinding, and std::thread then calls std::terminate. In FillDepths the callback runs after the joins, so an exception simply reaches the caller. To keep that true here, I catch around the calling thread's work, set nextClass to kFlipSliceClasses so that the others stop after the batch they hold, join them and rethrow. A std::jthread would join by itself, but it would still let the others finish the whole table first, and not every standard library in use provides it.

Abandoning works as before. Every worker still checks the flag before claiming a batch, and the function still returns false afterwards if the flag is set. One more report can go out if the flag is set while the calling thread is inside a batch, which is harmless because the value is still correct. The table entries themselves do not depend on any of this: the same classes are computed with the same arithmetic, and only the bookkeeping around a batch is new.

The comment on the shares says that progress within a table follows the entries filled, and that should now mention the classes of the turns too. The comment above BuildPhase1Turns should state when and on which thread onClasses is called, since that is the part a later reader could easily break. I also include functional directly, because the file now names std::function itself.

A test can record every value passed to the callback during a build. It should check that the values never decrease, that several of them lie strictly between 0.50 and 0.67, and that the last one is 1. It should also check that every call came from the thread that called BuildTables. A second case can throw from the callback once the value passes 0.50 and expect to catch that exception, with more than one thread so that the joining path is exercised. A full build is slow, so both probably belong with the slow table tests.

@@ -11,6 +11,7 @@
 #include "solvers/fast/Tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -272,20 +273,31 @@
 // The four-byte phase-1 entries from the distances: for each entry, the
 // distances of its 18 children, read a class row at a time (a move takes all
 // twists of one class into one other class), so the scratch table is read
-// mostly from the caches. Classes are shared out over the threads.
+// mostly from the caches. Classes are shared out over the threads. onClasses
+// gets the number of classes finished by all threads so far; it is called on
+// the calling thread only, with growing numbers, while the others still work.
 bool BuildPhase1Turns(const TableView& v, const std::uint8_t* depth, std::uint32_t* out, int threads,
-                      const std::atomic<bool>* abandon) {
+                      const std::function<void(int finished)>& onClasses, const std::atomic<bool>* abandon) {
   std::atomic<int> nextClass{0};
+  // Classes completely written. nextClass cannot serve for this: it counts claimed classes and
+  // runs past the end.
+  std::atomic<int> finished{0};
   // Threads claim 64 classes at a time from the shared counter.
   constexpr int kBatch = 64;
-  auto work = [&] {
+  // At least this many classes lie between two reports, which makes at most 62 of them.
+  constexpr int kReportStep = 1024;
+  auto work = [&](bool reports) {
+    // The count given in this worker's last report.
+    int reported = 0;
     // Three twist rows of child distances, one for each turn of the current face.
     std::vector<std::uint8_t> child(std::size_t{3} * kTwists);
     for (;;) {
       if (abandon && abandon->load(std::memory_order_relaxed)) return;
       const int first = nextClass.fetch_add(kBatch);
       if (first >= kFlipSliceClasses) return;
-      for (int c = first; c < std::min(first + kBatch, kFlipSliceClasses); ++c) {
+      // The last batch is shorter than the others.
+      const int last = std::min(first + kBatch, kFlipSliceClasses);
+      for (int c = first; c < last; ++c) {
         const std::uint32_t fs = v.flipSliceRep[c];
         const std::uint8_t* own = depth + std::size_t{static_cast<unsigned>(c)} * kTwists;
         std::uint32_t* entry = out + std::size_t{static_cast<unsigned>(c)} * kTwists;
@@ -316,12 +328,26 @@
           }
         }
       }
+      // Counted only now that the whole batch is written, so no report runs ahead of the work.
+      const int done = finished.fetch_add(last - first) + (last - first);
+      if (reports && onClasses && done - reported >= kReportStep) {
+        reported = done;
+        onClasses(done);
+      }
     }
   };
   std::vector<std::thread> pool;
-  // The calling thread is one of the workers.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  // The calling thread is one of the workers, and the only one that reports.
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work, false);
+  try {
+    work(true);
+  } catch (...) {
+    // onClasses may throw while the other threads are running. They get no further classes and
+    // are joined before the exception goes on to the caller.
+    nextClass.store(kFlipSliceClasses);
+    for (auto& other : pool) other.join();
+    throw;
+  }
   for (auto& th : pool) th.join();
   // Returns false if the build was abandoned, even when every class happened to be done.
   return !(abandon && abandon->load(std::memory_order_relaxed));
@@ -430,7 +456,8 @@
   if (!FillDepths(CornSliceSpace{v}, At<std::uint8_t>(block, kCornSliceDepth), {0}, threads, nullptr, abandon))
     return false;
   // Share of the work: the phase-1 distances about half, their turns a
-  // sixth, phase 2 the rest; within a table by the entries filled.
+  // sixth, phase 2 the rest; within a table by the entries filled, within
+  // the turns by the classes finished.
   const double p1Size = static_cast<double>(Phase1Space{v}.Size());
   {
     // One byte per phase-1 entry. It is freed at the end of this scope, before phase 2;
@@ -441,7 +468,11 @@
                     [&](int, std::size_t filled) { report(0.02 + 0.48 * static_cast<double>(filled) / p1Size); },
                     abandon))
       return false;
-    if (!BuildPhase1Turns(v, depth.data(), At<std::uint32_t>(block, kPhase1), threads, abandon)) return false;
+    // The distances end at 0.50 and phase 2 begins at 0.67; the turns fill the part between.
+    if (!BuildPhase1Turns(v, depth.data(), At<std::uint32_t>(block, kPhase1), threads,
+                          [&](int finished) { report(0.50 + 0.17 * finished / kFlipSliceClasses); },
+                          abandon))
+      return false;
   }
   report(0.67);
   const double p2Size = static_cast<double>(Phase2Space{v}.Size());
